The tests for the generator's words claim to cover every function, but sweeps and bursts are tried on only a few of them. Triangle, ramp, pulse and arbitrary waves are not swept. Ramp, pulse and arbitrary waves are not given in bursts, and the one triangle burst runs at 0 Hz, so it never reaches its idle level. Please cover sweeps and completed bursts for these four functions against the reference. Please also check, without relying on the reference, that a burst of any function with a period rests at its offset once its cycles are done.

The opening comment promises that every function gives the definition's words, bit for bit. That promise is weaker than it sounds once a wave carries a sweep or a burst. The sweep entry just before the burst entry ends with a square falling to 10 Hz, and its other waves are probably sines, which I still have to check. A wrong phase in a swept triangle or a swept arbitrary period would therefore pass unnoticed.

The burst entry has a subtler hole. Its third wave is a triangle at 0 Hz with `TBurst{1, 0.0003}`. A burst is active while the whole turns done so far are fewer than its cycles, and at 0 Hz the phase step is 0, so no turn is ever completed. That triangle holds its starting value for the whole run and never goes idle. It is a good edge to keep, but it says nothing about how a triangle burst ends.

I want table entries for this, because the parameterized test already compares any set of waves with the reference in both words and clip counts. Two small helpers, `Swept` and `Bursting`, take a wave by value and return it with the sweep or burst set. `With` can do the same through a lambda, but a lambda that assigns one aggregate takes several lines for each wave, as the entry above shows. The helpers keep each wave's function, frequency and sweep close together, and `With` still serves for the other fields.

The new sweep entry uses four channels at divisor 40, so F is 250 kHz. The triangle sweeps linearly from 0 Hz to 125000 Hz, which is F / 2, in 0.004 s or 1000 frames. Its frequency at frame k is 125 Hz times k, so it stands still on frame 0, runs at 124875 Hz on frame 999 and starts again from 0 Hz on frame 1000. The ramp falls logarithmically, the pulse rises linearly, and a 1000-sample arbitrary period rises logarithmically, so both sweep laws occur. I give the logarithmic sweeps nonzero ends, since their law depends on a ratio of frequencies.

The sweep lengths are 1000, 750, 625 and 1500 frames. They differ so that the restarts of the four channels do not all fall on the same frame. The longest is still short enough for the run of the parameterized test to include many restarts, which is where an error in the frame count within a sweep would show.

The new burst entry uses the same frame rate and gives all four waves a nonzero frequency. The triangle makes two turns at 6000 Hz in about 83 frames of a 200-frame period, so it spends more than half of each period idle. The ramp, pulse and arbitrary waves also finish their cycles well before their periods end. The pulse and the arbitrary wave carry a start phase and an offset as well, because a burst restarts from the start phase and idles at the offset, and a default of 0 for either would hide a mistake in using it.

The reference and the generator could still share a misreading of what idle means, so I also want one check whose expected values can be worked out by hand. `BurstTest` takes one channel at divisor 40, where F is 1 MHz, and a frequency of 125000 Hz, so a turn takes exactly 8 frames. Two cycles then last 16 frames, and a burst period of 0.00005 s is 50 frames. With an offset of 500 the idle code is 32768 + 500, which is 33268.

For that check to find both ends of the burst, no active frame may happen to give the idle code. A sine at phase 0 would do so on its very first frame. A phase of 22.5 degrees is half of the 45-degree step, so the samples miss the zero crossings of the sine, triangle and ramp. The first sine code is 39538 and the first triangle code is 20980. The closest the ramp comes is an eighth of the amplitude, or 2048 codes. A pulse's low level equals the idle level, so the duty is 1, which keeps the pulse high during its cycles. The arbitrary period is -20000 and 20000, and neither gives 33268.

The assertion can then work in both directions: the code differs from 33268 exactly when the frame's place in its period is below 16. Frame 15 must still sound, frame 16 must be idle, and frame 50 must sound again. Checking only that the idle frames hold the offset would miss a burst that stops early. The 1000 frames cover 20 burst periods and go through the uneven refills, so the pattern also has to hold across refill boundaries.

I leave DC and noise out of both entries and of the separate check. Neither has a cycle to sweep or count, and whether the settings checks accept a sweep or a burst on them still has to be confirmed. The opening comment gains a sentence that limits the wider claim to functions with a period. The existing entries stay as they are, including the triangle at 0 Hz. Only the tests change, so I expect the new cases to pass with the generator as it stands.

@@ -1,5 +1,6 @@
 // Every function, with its settings at the edges, gives the definition's words, bit for bit, across refills
-// of every size: the plain reference in tests/support/reference_generator.h is the oracle.
+// of every size: the plain reference in tests/support/reference_generator.h is the oracle. The functions
+// that have a period are also swept and given in bursts that end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,18 @@
 template <class Edit>
 TWave With(TWave wave, Edit edit) {
     edit(wave);
+    return wave;
+}
+
+// The wave with a sweep from its frequency.
+TWave Swept(TWave wave, TSweep sweep) {
+    wave.sweep = sweep;
+    return wave;
+}
+
+// The wave in bursts from its start phase.
+TWave Bursting(TWave wave, TBurst burst) {
+    wave.burst = burst;
     return wave;
 }
 
@@ -139,6 +152,15 @@
              With(Wave(2, TFunction::Square, 5000), [](TWave& w) {
                  w.sweep = TSweep{10, 0.002, true};
              })});
+        // With F = 250 kHz the triangle rises from 0 Hz to F / 2; the sweeps last 1000, 750, 625 and
+        // 1500 frames, so the channels start again on different frames.
+        add("sweeps_triangle_ramp_pulse_arbitrary", 40,
+            {Swept(Wave(0, TFunction::Triangle, 0), TSweep{125000, 0.004, false}),
+             Swept(Wave(1, TFunction::Ramp, 20000, 32768), TSweep{50, 0.003, true}),
+             Swept(Wave(2, TFunction::Pulse, 100, 32768), TSweep{9000, 0.0025, false}),
+             Swept(With(Wave(3, TFunction::Arbitrary, 30, 32768),
+                        [](TWave& w) { w.arbitrary = RandomPeriod(1000, 3); }),
+                   TSweep{3000, 0.006, true})});
         // TBurst reads {cycles, period in seconds}; the third burst is of a triangle at 0 Hz.
         add("bursts", 40,
             {With(Wave(0, TFunction::Sine, 10000),
@@ -154,6 +176,23 @@
              With(Wave(2, TFunction::Triangle, 0), [](TWave& w) {
                  w.burst = TBurst{1, 0.0003};
              })});
+        // Every one of these bursts ends well within its period, so each channel also idles.
+        add("bursts_triangle_ramp_pulse_arbitrary", 40,
+            {Bursting(Wave(0, TFunction::Triangle, 6000), TBurst{2, 0.0008}),
+             Bursting(Wave(1, TFunction::Ramp, 8000, 32768), TBurst{2, 0.0009}),
+             Bursting(With(Wave(2, TFunction::Pulse, 5000),
+                           [](TWave& w) {
+                               w.phase = 270;
+                               w.offset = -2000;
+                           }),
+                      TBurst{1, 0.0005}),
+             Bursting(With(Wave(3, TFunction::Arbitrary, 12000, 30000),
+                           [](TWave& w) {
+                               w.arbitrary = RandomPeriod(77, 4);
+                               w.phase = 45;
+                               w.offset = 1000;
+                           }),
+                      TBurst{4, 0.0011})});
         // One channel at divisor 1 runs at F = 40 MHz, so 19999999.5 Hz is half a hertz below F /
         // 2.
         add("one_channel_at_the_top_rate", 1, {Wave(2, TFunction::Sine, 19999999.5, 32768)});
@@ -243,6 +282,26 @@
     EXPECT_GT(mended, 0u) << "no word came near a rounding boundary";
 }
 
+// A burst sounds for its cycles and then rests at the offset, worked out by hand instead of by the
+// reference: at F = 1 MHz a turn of 125000 Hz is 8 frames, so 2 cycles are 16 frames of each 50.
+TEST(BurstTest, RestsAtTheOffsetOnceItsCyclesAreDone) {
+    for (const TFunction function : {TFunction::Sine, TFunction::Square, TFunction::Triangle,
+                                     TFunction::Ramp, TFunction::Pulse, TFunction::Arbitrary}) {
+        SCOPED_TRACE(testing::Message() << "function " << generator::FunctionName(function));
+        TWave wave = Bursting(Wave(0, function, 125000), TBurst{2, 0.00005});
+        wave.offset = 500;
+        // Half a step of phase, and a duty of 1, keep every sounding sample off the idle code.
+        wave.phase = 22.5;
+        wave.duty = 1;
+        if (function == TFunction::Arbitrary) wave.arbitrary = {-20000, 20000};
+        generator::TWaveGenerator waves({wave});
+        waves.Prepare(8192, kBaseClock, 40);
+        const std::vector<std::uint32_t> words = RenderInRefills(waves, 1000);
+        for (std::size_t j = 0; j < words.size(); ++j)
+            ASSERT_EQ((words[j] & 0xFFFF) != 33268u, j % 50 < 16) << "frame " << j;
+    }
+}
+
 // Noise is counter-based: sample j of channel n is the formula of j and n alone, and the same seed gives
 // the same words.
 TEST(NoiseTest, EachSampleIsTheFormulaAloneAndTheSeedRepeatsIt) {
